When a benchmark scene's quality figures change between runs, the summary only says "NO" and shows the first run's figures. Print the figures of each run that differed as well, so that whoever investigates can see which runs diverged and in which figure.

runScene keeps the first run's quality text in firstQuality and compares each later run's text with it until one differs. The result of each comparison goes into a single flag, same, and the later text is then dropped. The summary prints firstQuality and "yes" or "NO", so a failed comparison does not say which run differed or whether a hash, a count or a distance changed. To find out, someone has to repeat a long benchmark, and an irregular difference may not show up again.

I collect the text of each differing run in a string, headed by the run's number, and print it straight after the yes/NO line. The mismatch could instead be printed inside the loop as soon as it is found, but it would then appear between the timing lines and before the first run's figures. Printing it at the end puts the differing figures just below the ones they have to be compared with. I print whole texts rather than picking out changed lines, since that needs no assumption about how a scene lays out its text. The flag becomes redundant, because an empty string already means that every run agreed.

Take three runs whose texts are "a\n", "b\n" and "a\n". Today the summary shows a and then "quality identical over 3 runs: NO", with no trace of b. With the change the same two lines are followed by "quality of run 2, which differs from run 1:" and b. If all three texts are "a\n", the collected string stays empty, the answer is "yes" and the output is the same as today. With a single run nothing is compared, so the answer is also still "yes".

The collected texts are joined without a separator, so each quality text has to end with a newline, as printing firstQuality directly before the next summary line already requires. A test should pin down that two differing runs both appear, in run order and under the right numbers, and that matching runs add no output.

@@ -79,7 +79,8 @@
 
 // Runs a scene `runs` times: run(times) builds it, steps it (appending each
 // step's time to times) and returns its quality text. Prints the timings,
-// the quality of the first run and whether every run gave the same.
+// the quality of the first run, whether every run gave the same and the
+// quality of each run that did not.
 void runScene(const char* title, int32_t runs, const std::function<std::string(std::vector<double>&)>& run) {
     std::printf("%s\n", title);
     std::fflush(stdout);
@@ -89,7 +90,9 @@
     // true only on the first run.
     StepStats best;
     std::string firstQuality;
-    bool same = true;
+    // The quality text of each run that differs from the first, under a line with the run's
+    // number; it stays empty when all runs agree.
+    std::string differing;
     for (int32_t r = 0; r < runs; r++) {
         std::vector<double> times;
         const std::string quality = run(times);
@@ -99,17 +102,20 @@
         printStats(label, stats);
         best.keepMinimum(stats, r == 0);
         // The first run's quality text is the reference, and later runs must match it character
-        // for character, end hash included, or the summary prints NO.
+        // for character, end hash included, or the summary prints NO and the texts that differ.
         if (r == 0) {
             firstQuality = quality;
-        } else {
-            same = same && (quality == firstQuality);
+        } else if (quality != firstQuality) {
+            differing += "  quality of run " + std::to_string(r + 1) + ", which differs from run 1:\n";
+            differing += quality;
         }
         std::fflush(stdout);
     }
     printStats("minimum", best);
     std::printf("%s", firstQuality.c_str());
-    std::printf("  quality identical over %d runs: %s\n", int(runs), same ? "yes" : "NO");
+    std::printf("  quality identical over %d runs: %s\n", int(runs), differing.empty() ? "yes" : "NO");
+    // Every quality text ends with a newline, so the collected ones print as they are.
+    std::printf("%s", differing.c_str());
     // Both totals cover building, stepping and the quality figures of every run, not only the
     // timed updates.
     std::printf("  scene time %.1f s wall, %.1f s CPU (building included)\n\n",
